The media-player service tests read its properties from the bus, but the only property they write directly with Properties.Set is Volume. Two promises to clients therefore go unchecked. A write to Rate should be accepted while playback speed stays at 1.0. Properties the player only reports, such as Identity, PlaybackStatus, MaximumRate and Position, should refuse a write and keep working as before. Please cover both from the client side, including that writing Position does not seek the playing track. Writing a property in a test should also be as short as reading one.

The fixture is uneven today. Reading is easy, because playerProperty("Rate") gives the value as a client gets it over the bus. Writing means spelling out org.freedesktop.DBus.Properties.Set, the interface name, and a value already wrapped as GVariant text. The Volume test does this once, with "<0.25>", and needs a comment to explain the angle brackets. That awkwardness probably explains why no other property is written directly.

Two behaviours of the service deserve a client-side check. The player adaptor declares Rate with a setter that takes the value and drops it, while its getter always returns 1.0. A client that writes 2.0 should therefore get a successful reply and still read 1.0. Identity, HasTrackList, PlaybackStatus, MaximumRate, CanControl and Position are declared with a getter alone, so Qt's D-Bus layer should answer a write with an error. The present checks around Rate read 1.0 for Rate, MinimumRate and MaximumRate but never try to change them. If someone later gave Rate a setter that does something, or made a reported property writable, those reads would not notice.

I put the writing into the fixture beside property and playerProperty, as setProperty and setPlayerProperty. They return the same Run that call returns, because these tests need the exit code: 0 for an accepted write, anything else for a refusal. The alternative is to build a QDBusMessage for Set, as property does for Get. However, that would need its own way to hand an error back, whereas gdbus already reports one through its exit code. playerctl is no substitute, since it offers its own commands rather than a write to an arbitrary property.

The helper adds the angle brackets, and the caller supplies only the text of the inner value. For the existing Volume check, "0.25" becomes "<0.25>", so gdbus receives the same three arguments as before and the level is still expected to be a quarter of the maximum. Strings need their own quotes inside the text, as in "'Playing'". Position needs the int64 prefix, because a bare number in GVariant text is a 32-bit integer. With the correct type, the refusal comes from the property being read-only and cannot be mistaken for a type mismatch.

For Rate I write both 0.5 and 2.0, one on each side of normal speed. Each write must exit with 0, and the next read must give 1.0. At present neither value is ever sent. With the new checks, a Rate that started to follow the client would read back 0.5 on the first pass and fail there, with the value named in the trace.

For the reported properties I use a small table of interface, name and attempted value, covering both the root and the player interface. Each step reads the value, attempts the write, expects a non-zero exit code and compares a second read with the first. Every attempted value differs from the current one: HasTrackList is false and the write says true, and CanControl is true and the write says false. An accepted write that took effect would therefore show up. Nothing plays at that point, so writing 'Playing' to PlaybackStatus is also followed by a check that the player has not become active.

Position needs a playing track to mean anything, so its check belongs in the seek test, just before the call with another track's id. I write 4000000, while the accepted SetPosition that follows asks for 3000000. That test already treats the accepted seek as the only one recorded, so a Position write that moved the track would add a second entry and break that expectation. Comparing Position before and after would not work here, because it advances while the track plays.

I leave the wording of the error replies out of the checks. That text comes from Qt and may differ between versions, while the failure itself is what a client relies on. The extra gdbus run in the seek test uses up a little of the 5-second tone, but the next accepted call sets an absolute position, so the later expectations should not depend on that delay.

@@ -204,6 +204,17 @@
     }
     QVariant playerProperty(const QString &name) { return property("org.mpris.MediaPlayer2.Player", name); }
 
+    // A property as a client writes it. `value` is GVariant text for what the variant holds, such
+    // as "0.25" or "'Track'"; Properties.Set expects it in angle brackets.
+    Run setProperty(const QString &interface, const QString &name, const QString &value)
+    {
+        return call("org.freedesktop.DBus.Properties.Set", {interface, name, "<" + value + ">"});
+    }
+    Run setPlayerProperty(const QString &name, const QString &value)
+    {
+        return setProperty("org.mpris.MediaPlayer2.Player", name, value);
+    }
+
     QString playing() const
     {
         // Gives the file name only, or empty when nothing is active.
@@ -293,6 +304,9 @@
     const QString track =
         qdbus_cast<QDBusObjectPath>(qdbus_cast<QVariantMap>(playerProperty("Metadata")).value("mpris:trackid")).path();
 
+    // Position is read-only: a write is refused and does not seek. 4 s differs from the 3 s asked
+    // for below, so a seek made here would show among the recorded ones.
+    EXPECT_NE(setPlayerProperty("Position", "int64 4000000").code, 0);
     // Another track's id: nothing moves.
     EXPECT_EQ(call("org.mpris.MediaPlayer2.Player.SetPosition", {"/org/mpris/MediaPlayer2/tavlo/track/999", "3000000"}).code, 0);
     // With the real id, the target is 3,000,000 µs, or 3 s. It is the only seek recorded, so the
@@ -325,9 +339,8 @@
 TEST_F(MprisTest, VolumeLoopStatusAndShuffleFollowThePlayerBothWays)
 {
     Transport &t = s->transport();
-    // "<0.25>" is GVariant text for a variant holding a double, which Properties.Set expects as
-    // its value. A quarter of the range is maximum / 4.
-    EXPECT_EQ(call("org.freedesktop.DBus.Properties.Set", {"org.mpris.MediaPlayer2.Player", "Volume", "<0.25>"}).code, 0);
+    // A quarter of the range is maximum / 4.
+    EXPECT_EQ(setPlayerProperty("Volume", "0.25").code, 0);
     EXPECT_EQ(t.level(), t.maximum() / 4);
     EXPECT_TRUE(test::waitFor([&] { return watcher->last("Volume") == 0.25; }));
     // A level set in the player shows on the bus both when read and as an announcement; half the
@@ -545,6 +558,31 @@
     EXPECT_DOUBLE_EQ(playerProperty("Rate").toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(playerProperty("MinimumRate").toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(playerProperty("MaximumRate").toDouble(), 1.0);
+    // A client may write Rate, but the value is dropped and normal speed stays.
+    for (const char *rate : {"0.5", "2.0"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(setPlayerProperty("Rate", rate).code, 0);
+        EXPECT_DOUBLE_EQ(playerProperty("Rate").toDouble(), 1.0);
+    }
+    // What the player only reports refuses a write and keeps its value.
+    const struct {
+        QString interface;
+        const char *name;
+        const char *value; // GVariant text, different from the current value
+    } reported[] = {
+        {root, "Identity", "'Another Player'"},
+        {root, "HasTrackList", "true"},
+        {root + ".Player", "PlaybackStatus", "'Playing'"},
+        {root + ".Player", "MaximumRate", "2.0"},
+        {root + ".Player", "CanControl", "false"},
+    };
+    for (const auto &p : reported) {
+        SCOPED_TRACE(p.name);
+        const QVariant before = property(p.interface, p.name);
+        EXPECT_NE(setProperty(p.interface, p.name, p.value).code, 0);
+        EXPECT_EQ(property(p.interface, p.name), before);
+    }
+    EXPECT_FALSE(s->player().isActive());
     EXPECT_TRUE(playerProperty("CanControl").toBool());
     EXPECT_TRUE(playerProperty("CanPlay").toBool());
     EXPECT_FALSE(playerProperty("CanSeek").toBool()); // nothing plays
